When a match goes away while its screen still stands, the views of the player column forget which side they show. The info card, the flow display and the socket zones are all reset to blank defaults, so the opponent's side takes the settings of the human's own. The same holds between a view's creation and its first refresh. In both situations, and on any rebuild after the match is gone, each view should keep its side's place in the column, while holding no player state and none of the match's actions. A match that is running should look as it does now.

Each view in buildPlayerColumnView comes with two callbacks: one for every rebuild, and one for the moment the match goes away. The second exists so that a view stops holding the player state and the handlers of a match that is ending. For all three views it is a call to setInputs with an empty initialiser, which clears far more than the state and the handlers.

The inputs of the info card and the socket zones mix two kinds of value. Some belong to the match: the shared player state, the handlers, the personality, the phase and the turn flag. Two others, isOpponent and isTopPosition, say where the side sits. That place does not stop being true when the match ends, yet both flags default to false, so an empty value is not neutral. It describes the side that is neither the opponent nor at the top.

Take player 2 with playerSideInputs answering true for both isOpponent and isTopPosition. While the match runs, the info card is given its state with true and true. When the match goes away, the present release callback gives it a null state with false and false. The card has separate top and bottom background colours, so it probably changes from one to the other at that moment, although nobody has changed seats.

The flow display shows the fault without any assumption about playerSideInputs. Its refresh passes sharedState() and side == Player::player2, so for player 2 the second value is true. Its release passes an empty initialiser, so that value becomes false. For player 1 the value is false in both cases, which means that the fault only ever shows on one of the two columns and is easy to overlook.

Creation has a smaller form of the same problem. All three widgets are constructed with empty inputs and stand as the wrong side until the first refresh reaches them. That refresh probably follows at once, so a person is unlikely to see it. It matters more now, because I want the release to rely on what the view was last given, and that has to be right from the start.

The fix is to separate the seat from the rest. A small helper, seatOnly, builds a fresh inputs value and copies just isOpponent and isTopPosition into it. Everything else stays at its default, so the state is null and the handlers are empty, exactly as after the present release. PlayerSideInputs, PlayerInfoCardInputs and SocketZonesInputs all name these two fields the same way. One template therefore serves the creation, where the source is the side's inputs, and the release, where the source is the view's own.

On release I read the seat back from card->inputs() and sockets->inputs() and do not ask playerSideInputs again. The release runs when the controller is going away, and what playerSideInputs answers without a controller would still have to be checked. The view already holds the last answer given while the match lived. That also avoids keeping a second copy of the two flags in the callbacks, which could drift from what is on screen.

The refresh needs the same care. A rebuild can probably still run after the match is disposed or destroyed, and the present refresh would then call playerSideInputs with no controller behind it. If that yields defaults, the next rebuild would undo what the release preserved. So the info card and the socket zones check controller() first, and without one they do what the release does. Running it twice is harmless, because the seat is copied from a value that already holds only the seat.

This makes one difference for a match that is disposed but not yet destroyed. On a rebuild, sharedState() already answers null there, so the player state is gone today as well. With the new check, the info card's personality, turn flag and scrap handler go too, and so do the handlers of the socket zones. I think that is the consistent result: a disposed match should leave the same picture as a destroyed one, and a handler that leads to a disposed match has nothing useful to do.

A controller that is alive but has no game yet is a different case, and I leave it alone. There controller() is not null while sharedState() is, so the refresh takes the live path and passes the side's inputs with a null state, as it does at present. The check is on the controller and not on the state so that the two situations stay apart.

The flow display needs neither the helper nor the check. Its seat is worked out from side alone, which the callback captures by value. I put the one setInputs call into a local lambda that takes the state, and the creation, the refresh and the release all go through it. Whichever of them runs, the second value is side == Player::player2. Only the state varies, and it is null at creation, on release and whenever sharedState() has nothing to give.

I considered keeping the old inputs and clearing only the state and the handlers. That would need a list of fields to reset, and a field added later would stay set after the match unless someone remembered to extend the list. Starting from an empty value and copying two flags fails the safe way round. I also considered leaving the views untouched on release, but they would then hold the match's player state, which the release is there to prevent.

The long assignment of the socket zones moves into a function of its own, liveSocketZonesInputs, which takes the side's inputs, the state and the widget that slot rectangles are measured against. It fills the same fields from the same sources, and the body still passes itself as rectOrigin. With that, the refresh reads as a plain choice between a live match and none. The info card's shorter initialiser can stay where it is. The opening comment should also mention the release callback and the kept seat, since it speaks only of rebuilds now.

A test should build a body, find the three views of player 2, and note isOpponent and isTopPosition on the info card and the socket zones. After the controller is destroyed, both flags should be unchanged, playerState should be null, and onScrapTap, onSlotTap and the other handlers should be empty. The same checks should hold after a dispose followed by a rebuild, and again after a further rebuild. Player 1 is worth the same run, so that the fix does not simply turn every released view into the opponent. During a running match, the inputs should still equal what playerSideInputs gives for the side.

@@ -1,5 +1,7 @@
 // The views the body hosts, one maker each. A maker returns the view's
-// widget (parented to `parent`) and what to call on every rebuild; a region
+// widget (parented to `parent`), what to call on every rebuild and, where the
+// view holds something of the match, what to call when the match goes away (a
+// view of the player column then keeps nothing but its side's seat); a region
 // or layer whose view does not exist yet gets an empty HostedView and stays
 // an empty framed region or an absent layer. Inputs for the views come from
 // the body's accessors at the time of the call: controller(), state(),
@@ -22,6 +24,39 @@
 #include "ui/views/player/socket_zones.h"
 
 namespace veyra {
+
+namespace {
+
+// What a view of the player column is given without a match: its side's seat
+// alone, so that the opponent's side does not turn into the human's. `from`
+// is the side's inputs, or what the view was last given.
+template <typename Inputs, typename Source>
+Inputs seatOnly(const Source& from) {
+    Inputs seat;
+    seat.isOpponent = from.isOpponent;
+    seat.isTopPosition = from.isTopPosition;
+    return seat;
+}
+
+// What the socket zones are given while the match lives.
+SocketZonesInputs liveSocketZonesInputs(const PlayerSideInputs& in, std::shared_ptr<const PlayerState> state,
+                                        QWidget* rectOrigin) {
+    SocketZonesInputs zone;
+    zone.playerState = std::move(state);
+    zone.isOpponent = in.isOpponent;
+    zone.isTopPosition = in.isTopPosition;
+    zone.onSlotTap = in.onSlotTap;
+    zone.onToggleEnabled = in.onToggleEnabled;
+    zone.onSocketedCardTap = in.onSocketedCardTap;
+    zone.onSelectForCast = in.onSelectForCast;
+    zone.currentPhase = in.currentPhase;
+    zone.isMyTurn = in.isMyTurn;
+    zone.onSelectedElementPositionChanged = in.onSelectedElementPositionChanged;
+    zone.rectOrigin = rectOrigin;
+    return zone;
+}
+
+}  // namespace
 
 // ---- regions ----
 
@@ -52,42 +87,43 @@
     };
     switch (view) {
     case PlayerColumnView::playerInfoCard: {
-        auto* card = new PlayerInfoCard({}, parent);
+        auto* card = new PlayerInfoCard(seatOnly<PlayerInfoCardInputs>(playerSideInputs(side)), parent);
         card->setObjectName(QStringLiteral("playerInfoCard") + suffix);
+        const auto letGo = [card] { card->setInputs(seatOnly<PlayerInfoCardInputs>(card->inputs())); };
         return {card,
-                [this, card, side, sharedState] {
+                [this, card, side, sharedState, letGo] {
+                    if (!controller()) {
+                        letGo();
+                        return;
+                    }
                     const PlayerSideInputs in = playerSideInputs(side);
                     card->setInputs({sharedState(), in.isOpponent, in.isTopPosition, in.onScrapTap, in.personality,
                                      in.isCurrentTurn});
                 },
-                [card] { card->setInputs({}); }};
+                letGo};
     }
     case PlayerColumnView::flowDisplay: {
         auto* flow = new FlowDisplay({}, parent);
         flow->setObjectName(QStringLiteral("flowDisplay") + suffix);
-        return {flow, [flow, side, sharedState] { flow->setInputs({sharedState(), side == Player::player2}); },
-                [flow] { flow->setInputs({}); }};
+        // The side is told with every state, and with none.
+        const auto show = [flow, side](std::shared_ptr<const PlayerState> shown) {
+            flow->setInputs({std::move(shown), side == Player::player2});
+        };
+        show(nullptr);
+        return {flow, [show, sharedState] { show(sharedState()); }, [show] { show(nullptr); }};
     }
     case PlayerColumnView::socketZones: {
-        auto* sockets = new SocketZones({}, parent);
+        auto* sockets = new SocketZones(seatOnly<SocketZonesInputs>(playerSideInputs(side)), parent);
+        const auto letGo = [sockets] { sockets->setInputs(seatOnly<SocketZonesInputs>(sockets->inputs())); };
         return {sockets,
-                [this, sockets, side, sharedState] {
-                    const PlayerSideInputs in = playerSideInputs(side);
-                    SocketZonesInputs zone;
-                    zone.playerState = sharedState();
-                    zone.isOpponent = in.isOpponent;
-                    zone.isTopPosition = in.isTopPosition;
-                    zone.onSlotTap = in.onSlotTap;
-                    zone.onToggleEnabled = in.onToggleEnabled;
-                    zone.onSocketedCardTap = in.onSocketedCardTap;
-                    zone.onSelectForCast = in.onSelectForCast;
-                    zone.currentPhase = in.currentPhase;
-                    zone.isMyTurn = in.isMyTurn;
-                    zone.onSelectedElementPositionChanged = in.onSelectedElementPositionChanged;
-                    zone.rectOrigin = this;
-                    sockets->setInputs(std::move(zone));
+                [this, sockets, side, sharedState, letGo] {
+                    if (!controller()) {
+                        letGo();
+                        return;
+                    }
+                    sockets->setInputs(liveSocketZonesInputs(playerSideInputs(side), sharedState(), this));
                 },
-                [sockets] { sockets->setInputs({}); }};
+                letGo};
     }
     case PlayerColumnView::gap:
         break;
